Extra roots are often handed out as a PKCS#7 bundle, a single PEM block that carries several certificates. parse_pem_certificates does not read these. A block labelled as PKCS#7 is passed over silently, so a text holding only that fails with "no certificate in the text", and a mixed text quietly loses roots. A bundle under the plain CERTIFICATE label, as some authorities issue it, is refused as damaged.

Certificates from both kinds of bundle should be returned in text order alongside the plain ones. An unreadable bundle should count as damage. Encrypted certificate blocks should be refused as damaged, with no password prompt.

The loop in parse_pem_certificates calls PEM_read_bio_X509 until it returns null and collects what it gets. That function looks for blocks whose label means a single X.509 certificate and skips every block with another label without telling the caller. For a private key next to a certificate this is the right behaviour. For a PKCS#7 block it is not, because such a block can hold exactly the roots that the user wants to add.

The consequence depends on what else is in the text. If the bundle stands alone, the loop finds nothing, the last queued error is PEM_R_NO_START_LINE, clean_end is true, and the function fails because certificates is empty. The message "no certificate in the text" is then misleading. If a plain certificate stands beside the bundle, the function succeeds with too few roots, which is worse, because the first sign of trouble is a refused connection later on.

There is a second form to consider. OpenSSL's own PKCS#7 reader tolerates a bundle under the CERTIFICATE label, because some authorities issue them that way. Here PEM_read_bio_X509 accepts the label, fails to decode the content as an X509, and leaves an error that is not "no start line". The whole text is then reported as damaged although nothing is wrong with it.

The obvious small fix is a second pass over the same text with PEM_read_bio_PKCS7. That does not work for mixed input: because that reader also accepts the CERTIFICATE label, it would try to decode every ordinary certificate as PKCS#7 and stop at the first one. Two passes would also lose the order of the text. I therefore read the blocks one at a time with PEM_read_bio, whatever their label, and decide afterwards what each one is.

That splits the work into small helpers. read_pem_block returns the next PemBlock with its label, header and decoded bytes, or nullopt when there is none or the next one is malformed. append_certificates looks at the label and adds what the block holds. append_bundle does the PKCS#7 part. The buffers from PEM_read_bio belong to the caller and must go back through OPENSSL_free, so PemBlock holds them in unique_ptr with a suitable deleter, in the same way as BioDeleter already handles the BIO.

The set of labels for plain certificates has to stay what PEM_read_bio_X509 accepts, namely PEM_STRING_X509 and the older PEM_STRING_X509_OLD. For bundles I take PEM_STRING_PKCS7 and PEM_STRING_PKCS7_SIGNED. Any other label makes append_certificates return true without adding anything, so a key in the same text is still ignored, even if that key is encrypted and has header lines.

For a plain label I try d2i_X509 first and fall back to append_bundle only if that fails. The fallback cannot turn a broken certificate into a valid bundle by accident: a certificate starts with a nested sequence, while a PKCS#7 structure starts with an object identifier. A certificate too damaged for d2i_X509 to decode therefore fails both decoders and is still reported as damaged. The failed first attempt leaves entries in the error queue, so I clear them before the fallback, since the check after the loop reads that queue.

PEM header lines need a decision, because PEM_read_bio hands them over without interpreting them. PEM_read_bio_X509 rejects headers it does not understand, and for an encrypted block it asks for a password through OpenSSL's default callback, since the present call passes no callback of its own. A certificate is public, and a client that is reading its settings should not stop at a terminal prompt. So any header on a certificate or bundle block makes append_certificates return false, and the text counts as damaged.

Inside append_bundle only signed data is used, because that is the content type in which certificate bundles are issued. The certificate list is optional, and d.sign can be null when the content is absent, so I check both. The X509 objects belong to the PKCS7 structure, which is freed at the end of the function, so each one gets a reference through X509_up_ref before an x509_ptr takes it over.

A bundle that decodes but carries no certificates adds nothing and is not treated as damage. If it is the only block, the existing check for an empty vector still answers "no certificate in the text", which is then accurate. This also holds for such a bundle under the CERTIFICATE label, which today is called damaged. I accept that difference, because the block is well-formed and merely empty.

The end of the loop changes slightly. It can now stop either because read_pem_block found no further block or because append_certificates could not read one. The second case is recorded in readable, and clean_end requires it to be true in addition to the existing test of the error queue. That test itself stays as it is: no error at all, or PEM_R_NO_START_LINE from the PEM library, means that the text is used up. Both failure texts keep their wording.

As an example, take a text with one plain certificate A followed by a PKCS7 block that carries B and C. Today the loop returns A, skips the block, and the result is a vector of size 1. With the new code the first block adds A through d2i_X509 and the second adds B and C through append_bundle, so the result has size 3 in the order A, B, C. If the same bundle stands alone under the CERTIFICATE label, today's answer is "the certificate text is damaged", and the new answer is a vector holding B and C.

The signature and the result type do not change, and the HTTP client, which passes the extra root text from its settings, needs no change. The declaration already promises every certificate in the text and a failure when one is broken, so this brings the behaviour closer to that promise. One input does become stricter: a good certificate next to a PKCS7 block whose content cannot be decoded passes today, because the block is never looked at, and it will fail as damaged. I consider that correct, since otherwise roots would still go missing silently.

A test should pin down a bundle alone under each kind of label, a mixed text with its order, and a private key between two certificates that is still ignored. It should also check that a bundle with corrupted content and a certificate block with an encryption header are both refused as damaged. Using a certificate from the result after the call returns, ideally under an address sanitizer, would confirm that the reference counting is right.

@@ -1,6 +1,7 @@
 /*
  * Decides which server certificates a client accepts. parse_pem_certificates reads the extra
- * roots, and TlsTrust::store merges them with the system's into one store, built once and shared
+ * roots, which come one to a PEM block or several together in a PKCS#7 bundle, and
+ * TlsTrust::store merges them with the system's into one store, built once and shared
  * by the client's connections. curl calls configure_ssl_context for a new SSL_CTX, which attaches
  * that store and, if the name exception is on, installs verify_peer. That callback finds its
  * TlsTrust again through a slot on the SSL_CTX.
@@ -9,12 +10,15 @@
 
 #include <curl/curl.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <optional>
 
 namespace corvantis::support::detail {
 
@@ -23,6 +27,40 @@
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+struct Pkcs7Deleter {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+
+// For plain memory that OpenSSL allocated and left to its caller.
+struct OpensslMemoryDeleter {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+template <class T>
+using openssl_memory_ptr = std::unique_ptr<T, OpensslMemoryDeleter>;
+
+// One BEGIN/END block of a PEM text, with its base64 already decoded.
+struct PemBlock {
+    openssl_memory_ptr<char> label;
+    // The "Name: value" lines ahead of the data; an empty string for nearly every block.
+    openssl_memory_ptr<char> header;
+    openssl_memory_ptr<unsigned char> data;
+    long size = 0;
+};
+
+// The next block, whatever its label. Nothing at the end of the text or at a malformed block; the
+// error queue tells the two apart.
+std::optional<PemBlock> read_pem_block(BIO* bio) {
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio, &label, &header, &data, &size) != 1) {
+        return std::nullopt;
+    }
+    return PemBlock{openssl_memory_ptr<char>(label), openssl_memory_ptr<char>(header),
+                    openssl_memory_ptr<unsigned char>(data), size};
+}
 
 // Where the verify callback finds the trust of the connection being checked.
 int trust_index() {
@@ -70,6 +108,57 @@
     // Cleared too, or the handshake's verify result would still report the mismatch.
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
+}
+
+// Adds the certificates that a PKCS#7 bundle carries, in its order. False if the block does not
+// decode as PKCS#7.
+bool append_bundle(const PemBlock& block, std::vector<x509_ptr>& certificates) {
+    const unsigned char* cursor = block.data.get();
+    std::unique_ptr<PKCS7, Pkcs7Deleter> bundle(d2i_PKCS7(nullptr, &cursor, block.size));
+    if (!bundle) {
+        return false;
+    }
+    // Certificate bundles are issued as signed data; any other content adds nothing.
+    if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+        return true;
+    }
+    STACK_OF(X509)* carried = bundle->d.sign->cert;
+    int count = carried == nullptr ? 0 : sk_X509_num(carried);
+    for (int i = 0; i < count; ++i) {
+        X509* certificate = sk_X509_value(carried, i);
+        // The bundle drops its own reference when it is freed below.
+        X509_up_ref(certificate);
+        certificates.emplace_back(certificate);
+    }
+    return true;
+}
+
+// Adds what one block holds. Blocks of other kinds, such as private keys, are passed over. False
+// if the block should hold certificates but cannot be read.
+bool append_certificates(const PemBlock& block, std::vector<x509_ptr>& certificates) {
+    std::string_view label = block.label.get();
+    bool plain = label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+    bool bundle = label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+    if (!plain && !bundle) {
+        return true;
+    }
+    // Header lines mean an encrypted block or a malformed one, and there is no password to ask
+    // for here.
+    if (*block.header != '\0') {
+        return false;
+    }
+    if (plain) {
+        const unsigned char* cursor = block.data.get();
+        x509_ptr certificate(d2i_X509(nullptr, &cursor, block.size));
+        if (certificate) {
+            certificates.push_back(std::move(certificate));
+            return true;
+        }
+        // Some authorities put a bundle under the plain label, so that is tried next, without the
+        // errors of this attempt.
+        ERR_clear_error();
+    }
+    return append_bundle(block, certificates);
 }
 
 }  // namespace
@@ -120,13 +209,19 @@
     // Emptied first, so that an older error on this thread is not mistaken for damage in this
     // text.
     ERR_clear_error();
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        certificates.emplace_back(certificate);
-    }
-    // The loop ends on "no start line" once the text is used up; anything else is damage.
+    bool readable = true;
+    while (readable) {
+        std::optional<PemBlock> block = read_pem_block(bio.get());
+        if (!block) {
+            break;
+        }
+        readable = append_certificates(*block, certificates);
+    }
+    // With every block readable, the loop ends on "no start line" once the text is used up;
+    // anything else is damage.
     unsigned long last = ERR_peek_last_error();
-    bool clean_end = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
-                                   ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+    bool clean_end = readable && (last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                                                ERR_GET_REASON(last) == PEM_R_NO_START_LINE));
     ERR_clear_error();
     if (!clean_end) {
         return fail("the certificate text is damaged");
